A path that starts with a tilde, such as `~/Export/list.txt`, is taken today as a relative path, so the item ends up in a folder literally called `~` below the current folder and is not found. `FolderItem` should understand the usual shorthand: `~` for the current user's home folder and `~name` for that of the named user, alone or followed by a slash and more path. If no home folder is known for it, the text keeps its present meaning. Names passed to `Child` keep a leading tilde as an ordinary character. People write such paths by hand and expect them to work.

`NormalisedPath` hands its text to `fs::absolute`, with `.` standing in for an empty path. `fs::absolute` knows nothing of the tilde, because expanding it is a convention of the shell and not of the file system. A path such as `~/Export/list.txt` does not begin with a slash, so it counts as relative and is placed below the current folder. The item that results is well formed but points to the wrong place, and a caller only learns that it does not exist.

That matters because callers react to a missing item and not to a misread path. The import code in `import/Laden.cpp` checks `file.Exists()` before it opens the stream, so a tilde path that somebody wrote by hand would look like a missing file. None of the callers I know of passes a tilde on purpose. The gain is therefore for paths that come from people, and callers that pass absolute paths should notice nothing.

I want to do the expansion at the start of `NormalisedPath`, before the text reaches `fs::absolute`. Afterwards would be too late, since the tilde then stands in the middle of an absolute path and can no longer be told from a folder of that name. Leaving it to each caller would repeat the same rule in several places. Putting it into `Child` would be wrong, because a name inside a folder may really begin with a tilde. The parameter becomes `given` and the expanded text takes the name `path`, so the code below it works on the expanded text without further changes.

For the plain `~` I ask `HOME` first, as shells do, so that a user or a test can redirect it. I accept it only if it begins with a slash, because a relative home folder would again depend on the current folder. If `HOME` is unset or unsuitable, the user database answers through `getpwuid`. For `~name` only the database can answer, through `getpwnam`. Both functions return a pointer to static storage, which is acceptable here because the header binds a `FolderItem` to the thread of the event loop, and I copy the folder into a `std::string` at once.

Take `/work` as the current folder and `/Users/me` as `HOME`. Today `~/Export/list.txt` becomes `/work/~/Export/list.txt`. With the expansion, the part before the first slash is `~`, the user name is empty, and the result is `/Users/me/Export/list.txt`. A bare `~` has no slash, so `find` gives `npos`. Both `substr` and `replace` then take the whole text, and the result is `/Users/me` instead of `/work/~`.

The opposite case is a file whose own name starts with a tilde, such as the lock file `~$list.txt`. Its first component asks for a user called `$list.txt`. As no such user exists, `HomeFolder` returns an empty text and the path stays `/work/~$list.txt`, as it is today. One meaning does change: a relative path to a folder really called `~`, or called `~` plus the name of an existing user, now leads to a home folder. Such a folder can still be reached as `./~`, because that text begins with a dot.

`Child` joins the name to `path_` and builds a new `FolderItem` from the result. As `path_` is normally absolute, the joined text begins with a slash and not with the tilde, so a child called `~` of `/work` remains `/work/~`. An absolute name still replaces the whole path. `Child` therefore needs no new code, but its comment should state the rule, because the constructor now treats a tilde specially.

A test should set `HOME` to a temporary folder, restore it afterwards, and compare `AbsolutePath` for `~` and for `~/Datei.txt`. It should also pin down that a tilde name with no matching user stays below the current folder, that `./~` is not expanded, and that `Child("~")` stays inside its folder. The `~name` form depends on the accounts of the machine, so a test would have to look up the current user's entry first and compare with its `pw_dir`.

@@ -1,10 +1,12 @@
 #include "framework/core/FolderItem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/core/TextInputStream.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The home folder of the named user, or of the current user for an empty name; empty if
+// none is known.
+std::string HomeFolder(const std::string& user) {
+    const struct passwd* entry = nullptr;
+    if (user.empty()) {
+        // HOME goes first, as in a shell; a relative one would depend on the current folder.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+        entry = ::getpwuid(::getuid());
+    } else {
+        entry = ::getpwnam(user.c_str());
+    }
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. Without a known
+// home folder the tilde is part of an ordinary name, as in "~$list.txt".
+std::string WithHomeFolder(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    // Without a separator this is npos, and the whole text is the first component.
+    const std::size_t end = path.find('/');
+    const std::string home = HomeFolder(path.substr(0, end).substr(1));
+    if (!home.empty()) path.replace(0, end, home);
+    return path;
+}
+
 // An absolute path without a trailing separator, so that Name and Parent see its last
-// component; nothing is resolved on disk.
-std::string NormalisedPath(const std::string& path) {
+// component; a leading tilde stands for a home folder. Nothing is resolved on disk.
+std::string NormalisedPath(const std::string& given) {
+    const std::string path = WithHomeFolder(given);
     std::error_code error;
     // An empty path is the current folder, as "." is; absolute() refuses it.
     fs::path absolute = fs::absolute(fs::path(path.empty() ? "." : path), error);
@@ -45,7 +75,8 @@
     return std::make_shared<FolderItem>(String(path.parent_path().string()));
 }
 
-// An absolute name takes the place of the whole path.
+// An absolute name takes the place of the whole path. A leading tilde is an ordinary
+// character here, as the joined path starts with this folder and not with the name.
 std::shared_ptr<FolderItem> FolderItem::Child(const String& name) const {
     return std::make_shared<FolderItem>(String((fs::path(path_.Bytes()) / name.Bytes()).string()));
 }
